Several vel print tests trust the summary line more than the printer stream. The terminal test never opens the file it prints to. The test that prints again after a port failure only asks that the stream parses, which a missing or blank job can also satisfy. The named-printer test with letter paper and mono checks no output. Nothing shows that a document with a skipped element still puts its other shapes on paper. These cases should fail unless one whole, decodable page with ink on it reaches the output, as the sample test already demands for its own file.

The sample test is the one that really looks at the paper. It parses the stream, counts the universal exit sequences, decodes the job, requires one page, and measures darkness in the upper half and in the lower right corner of the composite. That is the standard I want the other prints to meet, because the summary line is only the tool's own claim about what it did.

The weakest spot is the print that follows the failed job on the printer Brittle. Its only check on the output is that `parsePcl(fileBytes(port)).error` is empty. `fileBytes` builds its vector from stream iterators, so a file that cannot be opened gives an empty vector without any failure. An empty stream holds no malformed command, so `parsePcl` very probably reports no error for it.

Take the case where the second print exits with status 0 but `brittle.prn` is missing. Under the present line the vector has size 0, the error is most likely the empty string, and that expectation passes. With the new check the empty vector is itself a failure, reported as nothing at the port. The page that comes back then has width 0, which fails a second assertion.

A second input is a file that breaks off cleanly between two commands, just before the closing exit sequence. Every command in it is well formed, so the present line sees an empty error and passes. The new check counts `E%-12345X` in the command list, finds 1 where it wants 2, and fails. This matters in that test above all, since it is about what a port holds after an earlier job broke off partway.

The terminal test has a different gap. It follows the bands on the pseudo-terminal and looks for "printed 1 page", but it never reads `terminal.prn`. The progress display is only active on a terminal, so this is the one print in which showing bands and writing the stream happen together. If the display disturbed the output, that test would not notice it today.

I put the stream checks into a helper, `printedPage`, which takes the file and returns the composite of its single page. A second helper, `expectSampleDrawing`, holds the two darkness measurements that belong to the sample document. The split follows what each check depends on: a whole job of one page is true of any of these prints, while the 0.02 and 0.005 limits describe one particular drawing.

Copying the block from the sample test into each case would also work, but the explanation of the two exit sequences and the corner box would then exist several times and drift apart. Comparing the files byte by byte with `sample.prn` is another option, and I reject it. It would tie the tests to each other's order, and a stream may carry job details that legitimately differ between two prints.

The sample test itself moves to the helpers without losing a check. It still reads `stream`, because the summary and the queue line are both held to its size. The parse error, the count of 2, the empty decoding errors, the single page, the positive width and both darkness limits are all still tested, only from inside the helpers.

One detail changes in how failures travel. `ASSERT_EQ` on the page count cannot be used in a function that returns a value, so `printedPage` uses an expectation and returns an empty image when the count is not 1. Every user then asserts that the width is greater than 0 before measuring, so no darkness is taken from an empty image. A `SCOPED_TRACE` with the path tells which file a failure belongs to.

The sample limits can be reused for the terminal print and for Brittle. Brittle is installed with `models.front()`, and a default printer is also made from the first model, so the same document should give essentially the same page there. Neither of those prints passes a paper or ink option.

For the named printer I do not reuse those limits. That print asks for letter paper and mono, so both the sheet and the ink differ, and I have no measured value to rely on. I keep the existing print without an output file and add a second one with the same options and `-o`, then require a whole page with some darkness on it. I would like to assert that a mono page is free of colour, but that depends on how the driver builds black, which still has to be checked, so I leave it out.

The skipped element gets its own test. The document has an unknown element followed by a rectangle of 100 by 100 units. The test wants the warning, a whole job and darkness above 0 over the whole page. I do not pin where the rectangle lands, because its placement on the sheet is a separate question. The test installs its own printer on FILE:, since the named output file applies to that port, whereas a printer on a plain file name has a fixed target.

Stale files need care, because a file from an earlier run would satisfy every new check. The terminal, skipped-element and named-printer cases therefore remove their output file before printing. Brittle does not need this: its test already expects that `port` does not exist after the failed job, so whatever is read there later comes from the second print.

No new include is required, since `std::count`, the file functions and the inspector calls are already in use here. The additional cost is two more runs of the tool and a few decoded pages. What the tests should pin down is simple: a success message with no file, with a truncated job, with a second page or with a blank sheet must not pass in these cases.

@@ -59,6 +59,43 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a finished print must leave at its port: one whole printer job of one page that decodes
+// without a fault. Returns that page as drawn, or an empty image (width 0) after a failure, so
+// callers assert the width before they measure anything.
+vel::pcl::InspectImage printedPage(const std::filesystem::path& f) {
+  SCOPED_TRACE(f.string());
+  const std::vector<uint8_t> stream = fileBytes(f);
+  // An empty stream has no malformed command in it, so the parser alone would not object.
+  if (stream.empty()) {
+    ADD_FAILURE() << "nothing at the port";
+    return {};
+  }
+  const vel::pcl::ParsedStream parsed = vel::pcl::parsePcl(stream);
+  EXPECT_EQ(parsed.error, "");
+  const auto lines = vel::pcl::listCommands(parsed);
+  // The universal exit sequence opens and closes a printer job, so exactly two of them mean one
+  // job with both ends; a job cut short or a second one in the file would change the count.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "E%-12345X"), 2) << "one whole job";
+  const vel::pcl::DecodedJob job = vel::pcl::decodeJob(stream);
+  EXPECT_TRUE(job.errors.empty());
+  EXPECT_EQ(job.pages.size(), 1u);
+  if (job.pages.size() != 1) {
+    return {};
+  }
+  return vel::pcl::compositeImage(job.pages[0]);
+}
+
+// The sample's drawing is on the paper: its shapes darken the page, the
+// empty lower right corner stays white.
+void expectSampleDrawing(const vel::pcl::InspectImage& page) {
+  ASSERT_GT(page.width, 0);
+  EXPECT_GT(vel::pcl::meanDarkness(page, 0, 0, page.width, page.height / 2), 0.02);
+  // The box starts two thirds across and three quarters down: on a page of 2400 x 3200 pixels it
+  // runs from (1600, 2400) to the corner. Drawing added there in the sample document would break
+  // this check.
+  EXPECT_LT(vel::pcl::meanDarkness(page, page.width * 2 / 3, page.height * 3 / 4, page.width, page.height), 0.005);
+}
+
 // With no printer installed, a default printer is installed on FILE: and
 // the document's stream goes to the output file as one whole printer job;
 // the printer's queue shows the job printed. Without a terminal only the
@@ -72,27 +109,10 @@
   EXPECT_NE(print.out.find(" to " + out.string() + " ("), std::string::npos) << print.out;
   EXPECT_EQ(print.out.find("band"), std::string::npos) << "no progress without a terminal";
   const std::vector<uint8_t> stream = fileBytes(out);
-  const vel::pcl::ParsedStream parsed = vel::pcl::parsePcl(stream);
-  EXPECT_EQ(parsed.error, "");
-  const auto lines = vel::pcl::listCommands(parsed);
-  // The universal exit sequence opens and closes a printer job, so exactly two of them mean one
-  // job with both ends; a job cut short or a second one in the file would change the count.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "E%-12345X"), 2) << "one whole job";
   // The summary must name the size of the file actually on disk, which ties the tool's own byte
   // count to what reached the port. The queue line below is held to the same number.
   EXPECT_NE(print.out.find("(" + std::to_string(stream.size()) + " bytes)"), std::string::npos) << print.out;
-  // The page's drawing is on the paper: its shapes darken the page, the
-  // empty lower right corner stays white.
-  const vel::pcl::DecodedJob job = vel::pcl::decodeJob(stream);
-  EXPECT_TRUE(job.errors.empty());
-  ASSERT_EQ(job.pages.size(), 1u);
-  const vel::pcl::InspectImage page = vel::pcl::compositeImage(job.pages[0]);
-  ASSERT_GT(page.width, 0);
-  EXPECT_GT(vel::pcl::meanDarkness(page, 0, 0, page.width, page.height / 2), 0.02);
-  // The box starts two thirds across and three quarters down: on a page of 2400 x 3200 pixels it
-  // runs from (1600, 2400) to the corner. Drawing added there in the sample document would break
-  // this check.
-  EXPECT_LT(vel::pcl::meanDarkness(page, page.width * 2 / 3, page.height * 3 / 4, page.width, page.height), 0.005);
+  expectSampleDrawing(printedPage(out));
   const ToolRun queue = runVel("printer list --queue");
   EXPECT_NE(queue.out.find("  job 1\tprinted\tsample.svg\t" + std::to_string(stream.size()) + " bytes"),
             std::string::npos)
@@ -105,6 +125,8 @@
   int master = -1;
   const std::string sample = (kSamples / "sample.svg").string();
   const std::string out = (vel::platform::stateFolder() / "terminal.prn").string();
+  // The file is read at the end, so one left by an earlier run must not stand in for it.
+  std::filesystem::remove(out);
   // The child gets the pseudo-terminal as its standard input, output and error, so vel finds
   // itself on a terminal. The argument strings are built before the fork, which leaves the child
   // nothing to do but exec.
@@ -144,6 +166,8 @@
   // does no harm.
   EXPECT_EQ(std::stoi(tail.substr(0, slash)), std::stoi(tail.substr(slash + 1))) << tail;
   EXPECT_NE(shown.find("printed 1 page"), std::string::npos) << shown;
+  // Showing the bands must not disturb the stream they belong to.
+  expectSampleDrawing(printedPage(out));
 }
 
 // A job whose port fails partway is a failed job: vel print says so, the
@@ -176,7 +200,8 @@
   ClosePrinter(h);
   const ToolRun next = runVel("print " + sample + " --printer Brittle");
   EXPECT_EQ(next.status, 0) << next.out;
-  EXPECT_EQ(vel::pcl::parsePcl(fileBytes(port)).error, "");
+  // Nothing was at the port after the failed job, so the whole page found now is the second job's.
+  expectSampleDrawing(printedPage(port));
   // The failed job keeps its number, so the one that succeeds is job 2.
   EXPECT_NE(runVel("printer list --queue").out.find("  job 2\tprinted\t"), std::string::npos);
 }
@@ -236,6 +261,28 @@
   std::filesystem::remove(f);
 }
 
+// An element that is skipped takes nothing else with it: the shape that
+// follows it in the document is on the printed page.
+TEST(VelPrint, TheShapeAfterASkippedElementIsPrinted) {
+  const auto models = knownPrinterModels();
+  ASSERT_FALSE(models.empty());
+  // A printer of its own on FILE:, because a printer on a plain file name has a fixed target and
+  // the output file is named below.
+  ASSERT_EQ(vel::printraster::installPrinter("Skipper", "FILE:", models.front()), "");
+  const std::filesystem::path f = std::filesystem::temp_directory_path() / "vel_print_skipped.svg";
+  std::ofstream(f) << "<svg width=\"50mm\" height=\"50mm\"><foo/><rect width=\"100\" height=\"100\"/></svg>";
+  const std::filesystem::path out = vel::platform::stateFolder() / "skipped.prn";
+  std::filesystem::remove(out);
+  const ToolRun r = runVel("print " + f.string() + " --printer Skipper -o " + out.string());
+  std::filesystem::remove(f);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("skipped <foo>"), std::string::npos) << r.out;
+  const vel::pcl::InspectImage page = printedPage(out);
+  ASSERT_GT(page.width, 0);
+  // The rectangle is the only thing to draw, so any ink at all is its ink.
+  EXPECT_GT(vel::pcl::meanDarkness(page, 0, 0, page.width, page.height), 0.0);
+}
+
 TEST(VelPrint, PrintsOnTheNamedPrinterWithItsStoredSettings) {
   ToolRun r = runVel("print " + (kSamples / "sample.svg").string() + " --printer Nobody");
   EXPECT_EQ(r.status, 1);
@@ -248,6 +295,16 @@
   r = runVel("print " + (kSamples / "sample.svg").string() + " --printer office --paper letter --mono");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("on 'Office'"), std::string::npos) << r.out;
+  // The same choices once more into a named file, to see the page itself. Paper and ink differ
+  // from the sample's other prints, so only some ink is asked for, not their darkness limits.
+  const std::filesystem::path out = vel::platform::stateFolder() / "office.prn";
+  std::filesystem::remove(out);
+  r = runVel("print " + (kSamples / "sample.svg").string() + " --printer office --paper letter --mono -o " +
+             out.string());
+  ASSERT_EQ(r.status, 0) << r.out;
+  const vel::pcl::InspectImage page = printedPage(out);
+  ASSERT_GT(page.width, 0);
+  EXPECT_GT(vel::pcl::meanDarkness(page, 0, 0, page.width, page.height), 0.0);
 }
 
 } // namespace
